The check for unsaved changes in the email forwarding dialog compares the number boxes as raw text. While the user is still in such a box, its number has not yet been padded or limited. Retyping 7 over a stored device number of 0007 therefore counts as a change, although leaving the box would restore 0007. The check interval and the mailbox port have the same problem. The user can then be warned about losing a change that does not exist. A retyped number that ends up as the value shown after loading should not count as a change. Real changes must still count, and the check must not alter any box.

The check passed to SetUnsavedCheck compares Form() directly with shown_, the snapshot taken right after loading. Form() returns the text of the number boxes as it stands at that moment. For most controls this is exactly what is needed, but a number box has two states: the text being typed, and the text its correction produces when the user leaves it. The check treats the first state as if it were the second.

The three corrections are lambdas given to setCorrection. The device number is padded to four digits unless it is empty. The interval is clamped to 1 to 120 and padded to three digits. The port becomes empty when it is zero and otherwise stops at 65535, without padding. A NumericBox runs its correction when the user leaves it or when it is asked to, so a question that arrives while the cursor is still in the box sees uncorrected text.

This is easy to reach. Esc, the title bar and an Exit of the program can all ask the window about unsaved changes without moving the focus first. The tool bar's Cancel probably behaves the same way, because a click on a tool button does not normally take the focus.

Take a device number shown as 0007. The user selects it and types 7, then presses Esc. Under the present check, Form() holds "7" and shown_ holds "0007", so the two forms differ and the window claims an unsaved change. Had the user pressed Tab first, the correction would have turned 7 into 0007 and the same check would have found no difference. The answer depends on where the cursor is and not on what the user changed.

The other two boxes fail in the same way. With an interval shown as 120, typing 500 looks like a change, although the correction brings it back to 120. With an empty port, typing 0 looks like a change, although zero means no port and empties the box. In both cases the value that would finally be stored is the one the window already showed.

The base class describes the unsaved check as comparing the two values that Save compares. Save probably runs the pending corrections before it reads the controls, so its side of the comparison is already corrected. The check should therefore apply the same rules to the number fields before it compares them with shown_.

The most direct idea is to run the corrections on the boxes themselves inside the check. I reject it because a question should not edit the window. If the user answers No and goes back to typing, the half-typed number would have been rewritten in the meantime. The interval's correction also sets updEmailCheckInterval_, and an UpDown writes each change of its value into its box. An Exit that asks several windows would spread that side effect further.

Correcting the numbers inside Form() is also wrong. Form() supplies the baseline as well, and a stored number outside its range has to stay as it is until the user edits it. Form() should go on reporting what the controls hold, and the correction belongs in the comparison alone.

So I move the rules out of the lambdas into small functions that take a text and return a text, without touching any control. CorrectedDeviceNo and CorrectedMailPort can be passed to setCorrection directly. The interval keeps a lambda, because it also has to set the arrows. It works out the corrected text first, then sets the up-down from IntervalMinutes, and then returns the text. With one definition per rule, the boxes and the check cannot drift apart when a limit changes. The functions use std::clamp and std::min, so I include the algorithm header explicitly.

AsSaveReads then takes the current form and the baseline, and corrects each of the three number fields where its text differs from the baseline. That condition matters. Suppose the settings hold an interval of 500, which the window shows unchanged. If the check corrected every field unconditionally, 500 would become 120, would differ from the baseline, and an untouched dialog would claim a change. With the condition, equal text is left alone and the answer is no change.

Real changes still count. If the device number is 0007 and the user types 8, the text differs, the correction gives 0008, and that is not 0007. If the stored interval is 500 and the user types 120, the correction leaves 120, which differs from 500, so the check reports a change. Typing 130 there gives the same result, because 130 is limited to 120. A stored port of 0 that the user clears also counts, since the empty text stays empty and differs from "0".

An empty box needs a moment's thought. An emptied device number stays empty, so clearing 0007 is still a change. An emptied interval becomes 001 if BoxValue gives 0 for an empty text, as it probably does. Clearing a box that showed 001 then no longer counts as a change, which is right, because leaving the box would put 001 back. One case stays coarse: if the user retypes a stored value past its range exactly as shown, the texts are equal and the check reports no change. I accept that, since the user has asked for nothing different.

The conversions have to follow the way Form() reads each field. The device number and the interval go through FieldBytes and FieldText. The port goes through toStdString, so I convert it with fromStdString and back. The password, the check boxes and the text boxes pass through AsSaveReads untouched, so a difference in any of them still makes the forms unequal. I also extend the comment on Form() to say that a number box is read as it stands, because that is what makes the separate step necessary.

A test should load a device number of 0007, set the box's text to 7 without moving the focus, and expect holdsUnsavedChange to be false and the box to still show 7. It should do the same for 500 over an interval of 120 and for 0 over an empty port. It should then expect true for 8 over 0007 and for 120 over a stored 500, and false for an untouched 500. A last case should let the interval box run its correction and confirm that the box and the arrows agree, because that lambda is the one whose body is rearranged.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "alerts/ui/option_lists_ui.h"
 #include "core/helpers.h"
@@ -48,6 +49,50 @@
   auto* c = new QCheckBox(QString::fromLatin1(text), parent);
   c->setObjectName(name);
   return c;
+}
+
+// What leaving a number box makes of its text. The boxes' corrections and the check for unsaved
+// changes both go by these functions, so the two cannot disagree. They work on the text alone and
+// touch no control.
+
+// An empty box stays empty instead of turning into a padded zero; anything else is padded to
+// four digits, so 7 becomes 0007.
+QString CorrectedDeviceNo(const QString& t) {
+  std::string digits = FieldBytes(t);
+  if (digits.empty()) return t;
+  return FieldText(vb::ZeroPad(BoxValue(digits), 4));
+}
+
+// The number is forced into 1 to 120, the same range as the arrows of its box.
+long long IntervalMinutes(const QString& t) {
+  return std::clamp<long long>(BoxValue(FieldBytes(t)), 1, 120);
+}
+
+// Padded to three digits: 0 becomes 001 and 500 becomes 120.
+QString CorrectedInterval(const QString& t) {
+  return FieldText(vb::ZeroPad(IntervalMinutes(t), 3));
+}
+
+// Zero counts as no port and empties the box, and larger numbers stop at 65535, the highest TCP
+// port: 70000 becomes 65535. No padding is added here, so 0143 becomes 143.
+QString CorrectedMailPort(const QString& t) {
+  std::string digits = FieldBytes(t);
+  if (digits.empty()) return t;
+  const long long v = BoxValue(digits);
+  return v == 0 ? QString() : QString::number(std::min<long long>(v, 65535));
+}
+
+// The form f with its numbers as they will be once the user has left their boxes. A number that
+// still reads as in shown is left alone: a stored value past its range is no change until the user
+// edits it. A new number box with a correction needs its line here.
+EmailSettingsForm AsSaveReads(EmailSettingsForm f, const EmailSettingsForm& shown) {
+  if (f.deviceNo != shown.deviceNo)
+    f.deviceNo = FieldBytes(CorrectedDeviceNo(FieldText(f.deviceNo)));
+  if (f.interval != shown.interval)
+    f.interval = FieldBytes(CorrectedInterval(FieldText(f.interval)));
+  if (f.mailPort != shown.mailPort)
+    f.mailPort = CorrectedMailPort(QString::fromStdString(f.mailPort)).toStdString();
+  return f;
 }
 
 // A box of a settings field, or (any text) of the mailbox account, which the
@@ -106,13 +151,7 @@
   cmbForwardType_->setObjectName("cmbForwardType");
   txtDeviceNo_ = new NumericBox(4, p);
   txtDeviceNo_->setObjectName("txtDeviceNo");
-  // An empty box stays empty instead of turning into a padded zero; anything else is padded to
-  // four digits, so 7 becomes 0007.
-  txtDeviceNo_->setCorrection([](const QString& t) {
-    std::string digits = FieldBytes(t);
-    if (digits.empty()) return t;
-    return FieldText(vb::ZeroPad(BoxValue(digits), 4));
-  });
+  txtDeviceNo_->setCorrection(CorrectedDeviceNo);
   g->addWidget(Label("Forwar&ding Type:", p, cmbForwardType_, "lblForwardType"), 0, 0);
   auto* typeRow = new QHBoxLayout;
   typeRow->addWidget(cmbForwardType_, 1);
@@ -132,13 +171,12 @@
   updEmailCheckInterval_->setObjectName("updEmailCheckInterval");
   updEmailCheckInterval_->setRange(1, 120);
   txtEmailCheckInterval_->bindUpDown(updEmailCheckInterval_);
-  // The number is forced into 1 to 120, the same range as the arrows, and padded to three digits:
-  // 0 becomes 001 and 500 becomes 120. The arrows are set to the corrected number as well, so that
-  // they go on from what the box shows.
+  // The arrows are set to the corrected number as well, so that they go on from what the box
+  // shows.
   txtEmailCheckInterval_->setCorrection([this](const QString& t) {
-    const long long v = std::clamp<long long>(BoxValue(FieldBytes(t)), 1, 120);
-    updEmailCheckInterval_->setValue(static_cast<int>(v));
-    return FieldText(vb::ZeroPad(v, 3));
+    const QString corrected = CorrectedInterval(t);
+    updEmailCheckInterval_->setValue(static_cast<int>(IntervalMinutes(t)));
+    return corrected;
   });
   g->addLayout(GapCaptionRow(p, "Check for Unread Messages Every               &Minutes", "lblCheckInterval",
                              txtEmailCheckInterval_),
@@ -159,14 +197,7 @@
   mb->addWidget(txtMailServer_, 0, 1);
   txtMailPort_ = new NumericBox(5, p);
   txtMailPort_->setObjectName("txtMailPort");
-  // Zero counts as no port and empties the box, and larger numbers stop at 65535, the highest TCP
-  // port: 70000 becomes 65535. No padding is added here, so 0143 becomes 143.
-  txtMailPort_->setCorrection([](const QString& t) {
-    std::string digits = FieldBytes(t);
-    if (digits.empty()) return t;
-    const long long v = BoxValue(digits);
-    return v == 0 ? QString() : QString::number(std::min<long long>(v, 65535));
-  });
+  txtMailPort_->setCorrection(CorrectedMailPort);
   mb->addWidget(Label("P&ort:", p, txtMailPort_, "lblMailPort"), 0, 2);
   mb->addWidget(txtMailPort_, 0, 3);
   cmbMailSecurity_ = new QComboBox(p);
@@ -212,7 +243,10 @@
   // comparison have gone through the same conversions. An earlier snapshot would make an untouched
   // dialog look changed.
   shown_ = Form();
-  SetUnsavedCheck([this] { return Form() != shown_; });
+  // The question can come while the user is still in a number box, before its correction has run.
+  // The numbers are compared as the correction would leave them, so 7 typed over 0007 is no change;
+  // the boxes themselves stay as they are, since the user may go on typing.
+  SetUnsavedCheck([this] { return AsSaveReads(Form(), shown_) != shown_; });
   installKeyHandling();
 }
 
@@ -256,7 +290,8 @@
 // Serves both as the baseline and as the data to save, so a control left out here is neither
 // noticed as changed nor saved. Disabled controls are read like the others. Server and folder are
 // trimmed, so blanks typed around them are no change; user name and password are taken exactly as
-// typed.
+// typed. A number box is read as it stands, also while its correction is still to run; the check
+// for unsaved changes allows for that with AsSaveReads.
 EmailSettingsForm ZT_GEN_EmailPaging::Form() const {
   EmailSettingsForm f;
   f.emailActive = chkEmailActivate_->isChecked();
